The suite's own comments ask readers to compare cases. The gap between `formula_host_entry` and `formula`, for example, is meant to be the cost of the lock. Each case is timed separately, though, so a machine that changes speed between two cases distorts exactly those small differences.

Please let `--qorb_compare=NAME,NAME` time two cases in one run in a way that slow drift affects both alike. It should print each case's nanoseconds per bar, the ratio of the first to the second and how far that ratio scatters. Unknown names should fail as they do for `--qorb_once`. Normal benchmark runs should report what they report today.

The comment above `FormulaCase` says that the difference between the host-entry case and the plain case is what the lock costs a host that never overlaps its calls. That makes the difference a result in its own right, but nothing in the suite measures it directly. A reader has to take two figures from two cases and subtract or divide them.

The two figures probably come from runs that are seconds or minutes apart, because the framework finishes one registered case before it starts the next. Suppose the plain formula costs 2.0 ns per bar, and the processor then slows by ten percent before the host-entry case runs. If the lock cost nothing, that case would still show 2.2 ns, and dividing the figures gives 1.10. An uncontended lock probably costs far less than that, so the drift hides it completely.

Running the two cases in alternation removes most of this error. I time one run of each as a pair and take the ratio within the pair. In the same example, a pair in the fast period gives 2.0 / 2.0 and a pair in the slow period gives 2.2 / 2.2, so both ratios are 1.0. Only a change of speed inside a pair can still disturb a ratio, and the median discards the occasional pair where that happens.

I considered adding a second case to `FormulaCase` and reporting a fixed extra counter. That would answer one question and make the ordinary formula runs longer, and every further question would need its own counter. The cases already have unique names, and `--qorb_once` already looks one up by name, so a flag that takes two names covers any two cases without touching the normal run.

Alternation brings a bias of its own. When both cases have the same shape and size, both sides step through the same chart numbers, and the price series are shared between cases. The case that runs second in a pair may therefore find prices in the cache that the first one has just loaded. Always running the named first case first would turn that into a steady advantage for the other.

So the order has to change, and simple odd-even switching is not enough. With 100 charts, the parity of the pair number equals the parity of the chart number, so each chart would always be run in the same order. I decide the order by the parity of the set bits in the pair number instead. Pairs 0 to 3 then run in the orders first, second, second, first. Two neighbouring pairs that start at an even number always have opposite orders, and the pattern does not lock to the chart count.

A plain median over all pairs would still be awkward if the order matters, because the ratios form two clusters and the median lands on the edge of one of them. I keep the ratios apart by order, take a median for each and report their geometric mean. If the median is 1.21 with the first case leading and 1.00 with it trailing, the reported ratio is 1.10. Both medians are printed, so an order effect is visible, and the quartiles over all pairs show the scatter.

The quartiles need a quantile, and `MedianOf` is the special case at one half. It picks the element at `values.size() / 2`, which is index 20 for 40 values. `QuantileOf` with 0.5 computes the same index, and an odd count truncates in the same way, so `MedianOf` can call it without changing any existing counter. At 0.25 the same 40 values give index 10.

The timing sequence inside `IterationTimes::Time` is also what a comparison needs: processor time outside, clock inside, and `ClobberMemory` after both readings. A second copy could drift away from the first, so I move the sequence into a free function that returns both durations. `Time` then only stores them. The order of the readings stays as it is, which matters because the clock readings are deliberately inside the processor-time window.

Very short work needs care. A table function with almost nothing to do on a shape can finish within one step of the clock, and a zero in the denominator would give an infinite ratio, or NaN when both sides are zero. A NaN would also break the ordering that `std::nth_element` relies on. I raise each duration to at least one nanosecond before using it. For such cases the ratio says little anyway, but it stays finite.

The number of pairs has a lower bound and a time limit. At least 40 pairs run, and at least as many as the larger chart count, so each side visits all its charts at least once. After that the loop continues until two seconds have passed or the upper bound is reached. Times are divided by each case's own bar count, so two sizes of one family can be compared as well, and the ratio then shows how the cost per bar scales.

`AfterRun` stays out of a comparison. Its comment describes it as work that the case's own figures do not count, and running it between the two sides would put unrelated work inside a pair. I note that at the declaration, because the present comment says it follows each timed `Run(k)`. `BeforeRound` still has to be called whenever a side returns to chart 0, since its comment says it must happen before that chart comes round again.

The lookup by name in `RunOnce` becomes a shared helper. An unknown name still prints `no case named` with the name on stderr and returns 1, in both modes. `RunOnce` keeps setting `rotateBars` to 0 before it makes its case, and it still does one warm-up run before `MeasuredRun`. A comparison leaves `rotateBars` alone, so `--qorb_rotate_bars` applies to it. A value without a comma gets its own message and also returns 1.

The best check is to compare a case with itself, which should give a ratio close to 1 and shows the noise floor of the machine. Beyond that, a test should pin the exit status: 1 for a missing comma and for an unknown name on either side, and 0 for `record_floor/any/10000,baseline/any/10000`. It should not pin a ratio, because that depends on the machine. The output of `--qorb_once` for a known case should also be checked, since its lookup now goes through the shared helper.

@@ -3,16 +3,21 @@
 // on every price shape at 10,000, 100,000 and 1,000,000 bars. Each case
 // reports nanoseconds per bar and its ratio to a baseline pass (one read of
 // the three input series, one written output series) measured in the same run.
+// Two cases whose difference matters are better measured against each other:
+// --qorb_compare=NAME,NAME runs them in alternation and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +38,15 @@
 constexpr std::int32_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr std::uint64_t kSeed = 20180506;
 constexpr int kFormulaRepetitions = 5;
+
+// How long a comparison of two cases runs: at least kLeastPairs pairs, then
+// until kCompareSeconds have passed or kMostPairs are done.
+constexpr std::size_t kLeastPairs = 40;
+constexpr std::size_t kMostPairs = 100'000;
+constexpr double kCompareSeconds = 2.0;
+// The shortest time a compared run counts as: work that ends within one step
+// of the clock would otherwise take no time at all and have no ratio.
+constexpr double kShortestSeconds = 1e-9;
 
 // Bars every case cycles through, whatever its size: a case on n bars runs
 // on rotateBars / n different charts of its shape, one after the other.
@@ -108,9 +122,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double MedianOf(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value with the fraction `q` of all values before it in ascending order;
+// 0 <= q < 1, and there must be a value.
+double QuantileOf(std::vector<double> values, double q) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(values.size()) * q);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+double MedianOf(std::vector<double> values) { return QuantileOf(std::move(values), 0.5); }
+
+// What one run took by the clock and by the thread's processor time.
+struct Timing {
+    double clock;
+    double cpu;
+};
+
+// Runs `work` once and returns its times in seconds.
+template <class Work>
+Timing TimeOnce(Work&& work) {
+    const double cpuStart = ThreadSeconds();
+    const auto start = Clock::now();
+    work();
+    const auto stop = Clock::now();
+    const double cpuStop = ThreadSeconds();
+    benchmark::ClobberMemory();
+    return {Seconds(start, stop), cpuStop - cpuStart};
 }
 
 // The thread's own processor time is reported beside: where it is much
@@ -126,14 +163,9 @@
     // Runs `work` once, timed by the clock and by the thread's processor time.
     template <class Work>
     void Time(Work&& work) {
-        const double cpuStart = ThreadSeconds();
-        const auto start = Clock::now();
-        work();
-        const auto stop = Clock::now();
-        const double cpuStop = ThreadSeconds();
-        benchmark::ClobberMemory();
-        times_.push_back(Seconds(start, stop));
-        cpuTimes_.push_back(cpuStop - cpuStart);
+        const Timing timing = TimeOnce(work);
+        times_.push_back(timing.clock);
+        cpuTimes_.push_back(timing.cpu);
     }
 
     void Report(benchmark::State& state, std::int32_t bars) {
@@ -179,12 +211,16 @@
     [[nodiscard]] virtual std::size_t ChartCount() const = 0;
     virtual void BeforeRound() {}
     virtual void Run(std::size_t k) = 0;
-    // Untimed by the case's own figures, after each timed Run(k).
+    // Untimed by the case's own figures, after each timed Run(k) of a
+    // benchmark; a comparison of two cases leaves it out.
     virtual void AfterRun(std::size_t) {}
     virtual void AddCounters(benchmark::State& state) const = 0;
 };
 
 using CaseMaker = std::function<std::unique_ptr<Case>()>;
+
+// A case before it is made: its name, its maker and its bars per chart.
+using NamedCase = std::tuple<std::string, CaseMaker, std::int32_t>;
 
 // The baseline pass on chart after chart.
 class BaselineCase final : public Case {
@@ -291,7 +327,8 @@
 //
 // Through the host entries (throughHost), the same calls run on the plug-in's
 // own context under its lock: the difference to the plain case is what the
-// lock costs a host that never overlaps its calls.
+// lock costs a host that never overlaps its calls. It is small, so take it
+// from --qorb_compare rather than from two cases measured apart.
 class FormulaCase final : public Case {
 public:
     FormulaCase(std::size_t shape, std::int32_t bars, bool throughHost = false)
@@ -459,8 +496,8 @@
 
 // Every case by name: "baseline/any/N", "record_floor/any/N", "fnNN_name[:variant]/shape/N", "formula/shape/N",
 // "formula_host_entry/shape/N", "api_analyze/shape/N", "api_state/shape/N".
-std::vector<std::tuple<std::string, CaseMaker, std::int32_t>> AllCases() {
-    std::vector<std::tuple<std::string, CaseMaker, std::int32_t>> cases;
+std::vector<NamedCase> AllCases() {
+    std::vector<NamedCase> cases;
     for (std::int32_t bars : kSizes) {
         cases.emplace_back("baseline/any/" + std::to_string(bars),
                            [bars] { return std::make_unique<BaselineCase>(bars); }, bars);
@@ -508,23 +545,140 @@
     }
 }
 
+// The case of that name; for an unknown name, nothing and a line on stderr.
+std::optional<NamedCase> FindCase(const std::string& wanted) {
+    for (NamedCase& entry : AllCases()) {
+        if (std::get<0>(entry) == wanted) return std::move(entry);
+    }
+    std::fprintf(stderr, "no case named %s\n", wanted.c_str());
+    return std::nullopt;
+}
+
 // --qorb_once=NAME: makes the named case on one chart, runs it once to warm
 // up and once more through MeasuredRun, without any timing. For counting
 // instructions per bar under callgrind, which no cache or neighbour disturbs.
 int RunOnce(const std::string& wanted) {
     rotateBars = 0;
-    for (auto& [name, make, bars] : AllCases()) {
-        if (name != wanted) continue;
-        const std::unique_ptr<Case> measured = make();
-        measured->BeforeRound();
-        measured->Run(0);
-        measured->BeforeRound();
-        MeasuredRun(*measured);
-        std::printf("%s: ran once on %d bars\n", name.c_str(), bars);
-        return 0;
-    }
-    std::fprintf(stderr, "no case named %s\n", wanted.c_str());
-    return 1;
+    const std::optional<NamedCase> found = FindCase(wanted);
+    if (!found) return 1;
+    const auto& [name, make, bars] = *found;
+    const std::unique_ptr<Case> measured = make();
+    measured->BeforeRound();
+    measured->Run(0);
+    measured->BeforeRound();
+    MeasuredRun(*measured);
+    std::printf("%s: ran once on %d bars\n", name.c_str(), bars);
+    return 0;
+}
+
+// One side of a comparison: the case, the chart it runs next and the
+// nanoseconds per bar of its runs so far.
+class ComparedCase {
+public:
+    explicit ComparedCase(const NamedCase& named)
+        : name_(std::get<0>(named)), bars_(std::get<2>(named)), measured_(std::get<1>(named)()) {}
+
+    std::size_t ChartCount() const { return measured_->ChartCount(); }
+
+    // Runs the case on its next chart; the times returned are nanoseconds per bar.
+    Timing RunNext() {
+        if (next_ == 0) measured_->BeforeRound();
+        const Timing timing = TimeOnce([&] { measured_->Run(next_); });
+        next_ = (next_ + 1) % measured_->ChartCount();
+        const Timing perBar{NsPerBar(timing.clock), NsPerBar(timing.cpu)};
+        clock_.push_back(perBar.clock);
+        cpu_.push_back(perBar.cpu);
+        return perBar;
+    }
+
+    void Print(const char* side) const {
+        std::printf("%-7s %s: %.4f ns per bar by the clock, %.4f by processor time, %zu charts\n", side,
+                    name_.c_str(), MedianOf(clock_), MedianOf(cpu_), measured_->ChartCount());
+    }
+
+private:
+    double NsPerBar(double seconds) const { return std::max(seconds, kShortestSeconds) * 1e9 / bars_; }
+
+    const std::string name_;
+    const std::int32_t bars_;
+    const std::unique_ptr<Case> measured_;
+    std::size_t next_ = 0;
+    std::vector<double> clock_;
+    std::vector<double> cpu_;
+};
+
+// The ratios of a comparison's pairs, first case to second, kept apart by
+// which of the two ran first. On the same chart the later run may find the
+// prices in the cache, so the two orders can have different medians; their
+// geometric mean favours neither case.
+class PairRatios {
+public:
+    void Add(double ratio, bool secondLeads) { (secondLeads ? trailing_ : leading_).push_back(ratio); }
+
+    // Both orders must have occurred.
+    void Print(const char* measure) const {
+        const double leading = MedianOf(leading_);
+        const double trailing = MedianOf(trailing_);
+        std::vector<double> all = leading_;
+        all.insert(all.end(), trailing_.begin(), trailing_.end());
+        std::printf("ratio by %s: %.4f, middle half of the pairs %.4f to %.4f (first case leading %.4f, trailing %.4f)\n",
+                    measure, std::sqrt(leading * trailing), QuantileOf(all, 0.25), QuantileOf(all, 0.75), leading,
+                    trailing);
+    }
+
+private:
+    std::vector<double> leading_;   // the first case ran first
+    std::vector<double> trailing_;  // the second case ran first
+};
+
+// --qorb_compare=NAME,NAME: runs the two cases in alternation, one run of
+// each to a pair, and prints their times per bar and the ratio of the first
+// to the second. Both runs of a pair meet the machine at the same speed, so a
+// drift during the comparison leaves the ratio alone. Cases of the same shape
+// and size run on the same chart in every pair; cases of different sizes
+// compare per bar. A case compared with itself shows the noise of the machine.
+int RunComparison(const std::string& wanted) {
+    const std::size_t comma = wanted.find(',');
+    if (comma == std::string::npos) {
+        std::fprintf(stderr, "--qorb_compare takes two case names separated by a comma, not %s\n", wanted.c_str());
+        return 1;
+    }
+    const std::optional<NamedCase> firstNamed = FindCase(wanted.substr(0, comma));
+    const std::optional<NamedCase> secondNamed = FindCase(wanted.substr(comma + 1));
+    if (!firstNamed || !secondNamed) return 1;
+
+    ComparedCase first(*firstNamed);
+    ComparedCase second(*secondNamed);
+    PairRatios byClock;
+    PairRatios byCpu;
+    // Every chart of both cases counts at least once.
+    const std::size_t least = std::max({kLeastPairs, first.ChartCount(), second.ChartCount()});
+    const auto begin = Clock::now();
+    std::size_t pair = 0;
+    for (; pair < least || (pair < kMostPairs && Seconds(begin, Clock::now()) < kCompareSeconds); ++pair) {
+        // Which case leads follows the parity of the pair number's set bits:
+        // balanced over every two pairs, yet never in step with the charts,
+        // as plain switching would be for an even number of them.
+        const bool secondLeads = std::popcount(pair) % 2 != 0;
+        Timing a{};
+        Timing b{};
+        if (secondLeads) {
+            b = second.RunNext();
+            a = first.RunNext();
+        } else {
+            a = first.RunNext();
+            b = second.RunNext();
+        }
+        byClock.Add(a.clock / b.clock, secondLeads);
+        byCpu.Add(a.cpu / b.cpu, secondLeads);
+    }
+
+    first.Print("first");
+    second.Print("second");
+    std::printf("%zu pairs\n", pair);
+    byClock.Print("the clock");
+    byCpu.Print("processor time");
+    return 0;
 }
 
 int ListCases() {
@@ -539,10 +693,14 @@
     benchmark::Initialize(&argc, argv);
     // Our own flags: --qorb_rotate_bars=N, the bars each case cycles through;
     // --qorb_once=NAME, run one case once instead of benchmarking;
+    // --qorb_compare=NAME,NAME, measure two cases against each other instead,
+    // as in --qorb_compare=record_floor/any/100000,baseline/any/100000;
     // --qorb_list, print the name of every case.
     constexpr std::string_view kRotate = "--qorb_rotate_bars=";
     constexpr std::string_view kOnce = "--qorb_once=";
+    constexpr std::string_view kCompare = "--qorb_compare=";
     std::string once;
+    std::string compare;
     bool list = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -551,6 +709,8 @@
             qorb::bench::rotateBars = std::stoll(std::string(argument.substr(kRotate.size())));
         } else if (argument.starts_with(kOnce)) {
             once = argument.substr(kOnce.size());
+        } else if (argument.starts_with(kCompare)) {
+            compare = argument.substr(kCompare.size());
         } else if (argument == "--qorb_list") {
             list = true;
         } else {
@@ -560,6 +720,7 @@
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!once.empty()) return qorb::bench::RunOnce(once);
+    if (!compare.empty()) return qorb::bench::RunComparison(compare);
     if (list) return qorb::bench::ListCases();
     qorb::bench::RegisterAll();
     benchmark::AddCustomContext("standard_formula", qorb::bench::StandardFormulaFamilies());
